When a row of the French number tables fails, its message names only the input. It does not say with which flags, variant or token kind the text was read, whether the reader refused it, or what it traced. Bytes above ASCII go out raw. A failed check on a warning's wording shows none of the traced messages, and a failed unit check does not name its symbol.

Failures there should be explainable from the test output alone. The cardinal table should also check that refused digits give the result 0 and read ones do not.

The readings in these tests go through two fixture helpers, `read` and `cardinal`, and both lose information that a failing check needs. `read` takes the result of `fr_readNumbers` into a local `n` and returns an empty string when it is 0, whatever the list holds. `cardinal` ignores the result of `fr_readCardinal` altogether and returns the joined pieces. By the time `EXPECT_EQ` compares the strings, nobody can tell a refusal from a reading that wrote no text.

The table messages make this worse. The cardinal loop streams only `c.digits`, although the reading also depends on `c.flags` and `c.variant`. The row for "80" with `FR_ORDINAL` and variant 756 would fail with nothing more than "80" after the two strings. Whoever reads that has to search the table for the expected words to learn which rule broke.

The dispatcher and measure loops stream `c.text` as a plain `const char *`. The texts are cp1252, so a degree sign or a euro sign goes to the output as a raw byte that a UTF-8 terminal or log viewer cannot show. The token kind is missing too, although it decides how the text is read. GoogleTest already escapes the compared `std::string` values, so only the streamed part has this problem.

The checks on warnings have a similar gap. `EXPECT_TRUE(trace.contains(...))` reports the expression and the value false, but not what was traced. The fraction test compares `find` with `std::string::npos`, so a mismatch prints two equal large numbers instead of the message that failed to match. The most likely cause of such a failure is a small change of wording, and the actual wording is exactly what the output leaves out.

I keep the state of the latest reading in the fixture: `result` for the reader's return value and `firstRecord` for the number of trace records that existed before the call. `outcome` builds its text from these two and from the list. Changing what `read` returns for a refusal, say to a marker string, would be the obvious alternative, but every row that expects an empty string would then need rewriting, and the comparison itself is fine as it is. The weakness is in the explanation, so that is where I put the information.

`firstRecord` matters because the trace gathers records for a whole test. If `outcome` printed all of them, a row late in a table would show messages from earlier rows and point to the wrong text. Calling `clear` before each row would also work, but it would throw away records inside a helper that other tests use before checking the trace. Remembering an index leaves the records alone.

The timing of the message is safe. GoogleTest evaluates the streamed operands only when the comparison has failed, which is after `read` or `cardinal` has run. `describe` and `outcome` therefore see the reading that has just been compared, and a passing row does not pay for building the text. For this reason I build only the flags and variant part ahead of the call in the cardinal loop and leave `outcome` in the streamed expression.

For escaping I use `::testing::PrintToString` on a `std::string`, which comes with the library the tests already include and matches the form of the compared values. The same function is applied to the pieces and to the traced messages, since a warning can quote the input text. The cost is that quotation marks inside a message appear with a backslash, which is also how they look in the test source, so I accept it.

`tokenKindName` may return null for a value without a name, so `describe` falls back on the number. A message for the "chat" row then starts with the quoted text and the name of its kind, followed by the result, the pieces and the trace. An empty trace is stated as "nothing traced", because silence from the reader is itself a useful fact when a text has been refused.

With `result` at hand, the cardinal table can check one more thing. The reader's contract is that it returns 0 when it does not read the text and the number of words otherwise. For "1001e", `cardinal` gives an empty string and today nothing looks at the return value, so a reader that returned 3 without writing anything would pass. Under the new check both sides are false for a result of 0 and the row passes, while a result of 3 makes it fail. For "80" with flags 1 and variant 756 the words are not empty, so a nonzero result is required. I compare only zero against nonzero, because whether pauses count as words in every cardinal is still to be checked.

For the warnings, `traced` returns an `AssertionResult` that succeeds exactly when `trace.contains` does, so the condition stays the same and only the failure text grows. In the fraction test the trace holds exactly one record once the `ASSERT_EQ` has passed, so searching the trace is equivalent to searching `records[0].text`, and neither half of the message check becomes weaker. The `ASSERT_EQ` itself lists the records, which helps when there are two instead of one. The level check still reads `records[0]` directly.

The last loop of the measure test asks `fr_isMeasureUnit` about every symbol of the table with no message at all. A failure would print the call with `i` in it but not the value of `i`, so I name the index and the escaped symbol. The symbol also moves into a local, which avoids fetching it three times per turn. No expected word changes in any table, so what has to hold afterwards is that the existing rows pass as before and that the new result check agrees with the reader's documented return value.

@@ -45,21 +45,59 @@
     std::string read(const std::string &text, uint32_t kinds, int variant = 250,
                      const SayAsItem *sayAs = nullptr, uint32_t *kindsOut = nullptr) {
         setReadingInput(list, text.data(), text.size());
+        firstRecord = trace.records.size();
         // The reader can change kinds, which is why a local copy is passed and handed back through
         // kindsOut. A Roman numeral, for instance, may come back as a plain word kind.
-        int n = fr_readNumbers(&reporter, list, kinds, sayAs, variant);
+        result = fr_readNumbers(&reporter, list, kinds, sayAs, variant);
         if (kindsOut)
             *kindsOut = kinds;
         // A result of 0 means that the text was not read as a number; it is reported as an empty
-        // string whatever the list holds.
-        return n ? texts(list) : "";
+        // string whatever the list holds. outcome shows both the result and the pieces.
+        return result ? texts(list) : "";
     }
     std::string cardinal(const std::string &digits, int flags = 0, int variant = 250) {
         setReadingInput(list, digits.data(), digits.size());
+        firstRecord = trace.records.size();
         // The digits are passed from the list's own buffer and not from the argument. The result
-        // is not looked at, so refused input such as "1001e" shows up as a list without pieces.
-        fr_readCardinal(&reporter, list, list.inputCopy, digits.size(), variant, flags);
+        // is kept for the test to check; refused input such as "1001e" shows up as a list without
+        // pieces.
+        result = fr_readCardinal(&reporter, list, list.inputCopy, digits.size(), variant, flags);
         return texts(list);
+    }
+
+    // What the latest read or cardinal returned, and the number of trace records before it.
+    int result = 0;
+    size_t firstRecord = 0;
+
+    // The messages traced from index first on, one per line, with bytes above ASCII escaped.
+    std::string recorded(size_t first) const {
+        if (first >= trace.records.size())
+            return "nothing traced";
+        std::string out = "traced:";
+        for (size_t i = first; i < trace.records.size(); i++)
+            out += "\n  " + ::testing::PrintToString(trace.records[i].text);
+        return out;
+    }
+    // How the latest read or cardinal ended, for the message of a failed check: it tells a refusal
+    // from a reading without words and gives the reader's own messages.
+    std::string outcome() const {
+        return "; result " + std::to_string(result) + ", pieces " +
+               ::testing::PrintToString(texts(list)) + ", " + recorded(firstRecord);
+    }
+    // The text and kinds just given to read, and the outcome. The texts are cp1252, so they are
+    // escaped and not streamed as they stand.
+    std::string describe(const std::string &text, uint32_t kinds) const {
+        const char *kind = tokenKindName(kinds);
+        return ::testing::PrintToString(text) + " as " + (kind ? kind : std::to_string(kinds)) +
+               outcome();
+    }
+    // Whether a traced message contains piece; a failure lists the messages there are.
+    ::testing::AssertionResult traced(const std::string &piece) const {
+        if (trace.contains(piece))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains "
+                                             << ::testing::PrintToString(piece) << "; "
+                                             << recorded(0);
     }
     // The input text each piece stands for, "-" for none.
     std::string spans() const {
@@ -148,8 +186,14 @@
         {"80", FR_ORDINAL, 756, "huitanti\xE8me"},
         {"007", 0, 250, "sept"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cardinal(c.digits, c.flags, c.variant), c.words) << c.digits;
+    for (const Case &c : cases) {
+        // The same digits stand in several rows, so the flags and the variant are named too.
+        const std::string row = std::string(c.digits) + " with flags " + std::to_string(c.flags) +
+                                " and variant " + std::to_string(c.variant);
+        EXPECT_EQ(cardinal(c.digits, c.flags, c.variant), c.words) << row << outcome();
+        // The result is 0 for refused digits and for no others.
+        EXPECT_EQ(result != 0, *c.words != '\0') << row << outcome();
+    }
 }
 
 // Each digit must fall to some word, including zeros that are not spoken. In "201" the 0 goes to
@@ -259,7 +303,7 @@
         {"chat", TOKEN_LC, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.text, c.kinds), c.words) << c.text;
+        EXPECT_EQ(read(c.text, c.kinds), c.words) << describe(c.text, c.kinds);
 }
 
 // The decimal comma is the span of "virgule", while the space that groups the thousands belongs to
@@ -354,8 +398,8 @@
     EXPECT_EQ(read("31/13/1999", TOKEN_NUMBER_SEQUENCE, 250, date.get(), &kinds),
               "( trente-et-1_ ) - ( treize ) - ( mille , neuf cent quatre-vingt-dix-neuf )");
     EXPECT_EQ(kinds, TOKEN_NUMBER_SEQUENCE);
-    EXPECT_TRUE(trace.contains("text \"31/13/1999\" (NUMBER_SEQUENCE) is incompatible with "
-                               "\"date\" value of the <say-as> 'interpret-as' attribute"));
+    EXPECT_TRUE(traced("text \"31/13/1999\" (NUMBER_SEQUENCE) is incompatible with "
+                       "\"date\" value of the <say-as> 'interpret-as' attribute"));
 }
 
 TEST_F(FrNumbers, UnknownFractionWarns) {
@@ -364,12 +408,12 @@
     const char byte = 'x';
     EXPECT_EQ(fr_readFraction(&reporter, list, &byte, 250), 0);
     // Stops the test before records[0] is read if nothing was traced.
-    ASSERT_EQ(trace.records.size(), 1u);
-    EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_WARNING);
+    ASSERT_EQ(trace.records.size(), 1u) << recorded(0);
+    EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_WARNING) << recorded(0);
     // The message is matched in two parts, around the text in the brackets, so that what stands
-    // there is left open.
-    EXPECT_NE(trace.records[0].text.find("fr_lexique_lire ("), std::string::npos);
-    EXPECT_NE(trace.records[0].text.find("): unknown fraction 'x'"), std::string::npos);
+    // there is left open. As there is one record, both parts are looked for in the same message.
+    EXPECT_TRUE(traced("fr_lexique_lire ("));
+    EXPECT_TRUE(traced("): unknown fraction 'x'"));
 }
 
 // The amount has eleven digits and is too large for the conversion, so it is read as an ordinary
@@ -380,7 +424,7 @@
               "( quatre-vingt-dix-neuf milliards , neuf cent quatre-vingt-dix-neuf millions , "
               "neuf cent quatre-vingt-dix-neuf mille , neuf cent quatre-vingt-dix-neuf )");
     // Only the part about the format attribute is matched, not the whole message.
-    EXPECT_TRUE(trace.contains("format of the <say-as> 'format' attribute"));
+    EXPECT_TRUE(traced("format of the <say-as> 'format' attribute"));
 }
 
 } // namespace
@@ -466,9 +510,11 @@
     // The same list serves each case in turn, so pieces left over from one reading would show in
     // the words of the next.
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.text, c.kinds), c.words) << c.text;
+        EXPECT_EQ(read(c.text, c.kinds), c.words) << describe(c.text, c.kinds);
     // Every unit of the table is one the reader knows.
-    for (size_t i = 0; fr_measureUnitSymbol(i); i++)
-        EXPECT_TRUE(
-            fr_isMeasureUnit(fr_measureUnitSymbol(i), std::strlen(fr_measureUnitSymbol(i))));
-}
+    for (size_t i = 0; fr_measureUnitSymbol(i); i++) {
+        const char *symbol = fr_measureUnitSymbol(i);
+        EXPECT_TRUE(fr_isMeasureUnit(symbol, std::strlen(symbol)))
+            << "unit " << i << ", " << ::testing::PrintToString(std::string(symbol));
+    }
+}
